The automatic-download tests check in detail what the confirmation screen shows only when a status is forced by hand. After the examination of a card, after escape on the run question and after a finished transfer, they check the status and the recorded screen change, but not the question the operator would then read. A lost name or a wrong question at those points would go unnoticed. Please have these tests also open the screen and check its complete content, including the start-up error it raises, and hold the firmware cases to the same complete check. No existing check may be lost.

The confirmation screen is the only thing the operator sees between the steps of the automatic download. Its content lives in a handful of system-menu devices: word 56 holds the kind of question, bit 17 says whether a name is shown, words 80 to 87 hold that name, and words 55 and 57 hold the firmware mark and variant. Opening the screen also sets is_sd_function_running for some questions and raises the start-up error in error class 8.

At present one test compares all of this, and it reaches each state by calling set_autocopy_status with a fixed value. The firmware test compares words 56, 55 and 57 but neither the name nor bit 17. The examination test ends with the names, the trace and the FTP flag. The transfer test ends with the status, the trace, the PLC mode and the absence of an SD error.

The cause of the gap is that the screen change is only recorded in these tests. A trace entry such as "menu 101 screen 0xE01B" proves that the right screen was requested, but no code has filled it yet. Unless a test calls init_wakeup_auto_reaf_dev itself, the devices say nothing about the state that the step before has left behind.

That state is exactly what can go wrong between two steps. The status may be right while the name that belongs to the question has been dropped on the way. A card with a start-up error may store its code and still show something else on opening. So I want the real steps to lead to the state, and the opened screen to be judged afterwards.

Take a card whose examination ends in AUTOCOPY_STAT_ERROR with SD_ERR_AUTODL_TARGET, which is 0x102B. Today the test confirms the status, the stored code, the two names, the trace entry and the flag, and then goes on to the next card. With the change it also opens the screen and expects word 56 to be 3, bit 17 to be 0, the name words to be left alone, words 55 and 57 to be 0, and 0x102B to be raised in class 8.

Take next a transfer that leads to AUTOCOPY_STAT_SCR_CP. The present loop is satisfied with that status and the recorded screen. The new check opens the screen and expects kind 2, bit 17 set, the name "PROJ", firmware mark 1 and variant 0. For this, the loop has to put a "PROJ" folder on the card and set its name before auto_copy_finalize runs, because no search takes place in that test.

I put the comparison into the fixture, since five tests need the same set of values. A small structure describes everything the screen shows, and four functions build the expected content of the download question, the run question, the copy question and the start-up error. The test that forces each status then uses the same four descriptions, so the numbers are written once and cannot drift apart between tests.

The alternative would be to copy the block of markers and expectations into each loop. That is nearly thirty lines each time, and the firmware test shows how such copies end up shorter than the full list. Another alternative is a screen column in the table of cards, but there the expected content follows entirely from the status, the name and the error code that each row already gives, so a column would only repeat them.

The markers matter more once many cases run in a row. If two consecutive cards both end in the download question, the devices already hold kind 0, and an opening that writes nothing would pass. Therefore the shared check writes "untouched" to the name words, 7 to word 55 and 9 to words 56 and 57 before every opening. It also sets bit 17 to the opposite of what is expected, which the present test does not do because its cases happen to alternate.

The markers also express what a question must leave alone. The run question does not write the name or word 55, so its description expects "untouched" and 7. The start-up error leaves the name words but writes 0 to word 55. These are the values the existing table holds, so the check of the forced statuses stays as strict as it is.

The state around the devices needs care as well. Opening the screen may leave is_sd_function_running at TRUE and an alarm bit set, and the next pass of a loop should not start with them. The shared check therefore clears the running flag, the alarm bits and the class 8 code before opening, so that it sees only what the opening does, and again afterwards, so that the next card or step starts clean. For the same reason every call comes after the existing checks of that case; in the transfer loop this keeps EXPECT_FALSE(sd_error_raised()) meaningful.

On escape, only a step that goes on to AUTOCOPY_STAT_SCR_CP has a question left to show, so the screen is opened only there. The final check that sim.requests() is empty then also covers the opening. That should hold, because filling the copy question probably needs only the card and the panel's own firmware data. In the transfer loop the two questions are handled in the same way, and a sequence that has ended opens nothing.

The firmware test starts from the copy question and replaces only the two values that its table varies. Firmware made for this panel expects mark 2 and variant 2, where today only words 56, 55 and 57 are compared. With the change, the same case also requires the name "PROJ", bit 17 set, a running SD operation and no raised error. If firmware detection ever disturbed the rest of the screen, this case would now show it.

A failure has to name the case it belongs to, since the comparisons no longer stand in the loops. The shared check takes a text and puts it into SCOPED_TRACE, so every failed comparison carries the card, the instruction text or the status number. Nothing in the program itself changes. The one assumption worth confirming is that a start-up error can be raised repeatedly within one test once the alarm bits are cleared, and this is probably so because opening the screen is what raises it.

@@ -213,6 +213,59 @@
     // Tests only the alarm bit of the SD error class; the code itself is in
     // err_code_table[ERR_CLASS_SD] and is compared separately.
     static bool sd_error_raised() { return (alarming_error & word_mask_pattern[ERR_CLASS_SD]) != 0; }
+
+    // ---- the confirmation screen ----
+    // All that the screen shows once it is open. Where a question leaves a device alone, the
+    // expected value is the marker that expect_opened() writes before the opening.
+    struct Shown {
+        uint16_t kind;       // word 56
+        int show_name;       // bit 17
+        std::string name;    // words 80-87
+        uint16_t firmware;   // word 55
+        uint16_t variant;    // word 57
+        BOOL running;        // an SD operation runs
+        uint16_t error;      // raised in error class 8 (0 none)
+    };
+    static Shown download_question(const std::string& program) { return {0, 1, program, 0, 0, TRUE, 0}; }
+    static Shown run_question() { return {1, 0, "untouched", 7, 0, FALSE, 0}; }
+    // For a folder without firmware that this panel can take.
+    static Shown copy_question(const std::string& folder) { return {2, 1, folder, 1, 0, TRUE, 0}; }
+    static Shown start_up_error(uint16_t code) { return {3, 0, "untouched", 0, 0, TRUE, code}; }
+    // No SD operation runs and no error is raised, as SetUp leaves it.
+    static void clear_sd_operation() {
+        is_sd_function_running = FALSE;
+        alarming_error = 0;
+        set_sd_error_code(0);
+    }
+    // Opens the screen in the sequence's present status and compares everything it shows.
+    static void expect_opened(const Shown& want, const std::string& what) {
+        SCOPED_TRACE(what);
+        // Nine letters and seven zeros make exactly the 16 bytes of words 80 to 87, so nothing of
+        // an earlier name survives behind the marker.
+        set_dev_sysmenu(WORDS, 80, 16, 5, "untouched\0\0\0\0\0\0\0");
+        // Markers that differ from what an opened screen writes. Word 55 still holding 7 on the
+        // run question shows that it was not written there, while word 57 has to change from 9
+        // each time.
+        set_word(55, 7);
+        set_word(56, 9);
+        set_word(57, 9);
+        set_sysmenu_bit(17, want.show_name ? 0 : 1);
+        clear_sd_operation();
+        init_wakeup_auto_reaf_dev();
+        EXPECT_EQ(word(56), want.kind);
+        EXPECT_EQ(sysmenu_bit(17), want.show_name);
+        EXPECT_EQ(name_words(), want.name);
+        EXPECT_EQ(word(55), want.firmware);
+        EXPECT_EQ(word(57), want.variant);
+        EXPECT_EQ(is_sd_function_running, want.running);
+        // The start-up error is raised in error class 8 as the screen opens.
+        EXPECT_EQ(sd_error_raised(), want.error != 0);
+        if (want.error != 0) {
+            EXPECT_EQ(err_code_table[ERR_CLASS_SD], want.error);
+        }
+        // The next case of a loop starts without what this opening has set.
+        clear_sd_operation();
+    }
 
     // The driver the panel runs is another maker's for as long as it lives.
     struct OtherDriver {
@@ -365,6 +418,15 @@
         EXPECT_EQ(trace, std::vector<std::string>{"menu 101 screen 0xE01B"}) << c.what;
         // QV310 and QV320 keep FTP transfers off until the restart.
         EXPECT_EQ(root.exists(FTP_FLAG), PANEL_MODEL != MODEL_QV350) << c.what;
+        // The menu change is only recorded, so the screen is opened here: it has to show what this
+        // examination found.
+        if (c.status == AUTOCOPY_STAT_DL_RUN_PRO) {
+            expect_opened(download_question(c.zb_name), c.what);
+        } else if (c.status == AUTOCOPY_STAT_SCR_CP) {
+            expect_opened(copy_question(c.qv_name), c.what);
+        } else {
+            expect_opened(start_up_error(c.error), c.what);
+        }
     }
 }
 
@@ -435,21 +497,16 @@
 // ---- the confirmation screen ------------------------------------------------------------------
 
 TEST_F(AutoDl, TheConfirmationScreenShowsEachQuestion) {
-    // The values the screen's words must have for one status. Where a question leaves a word
-    // alone, the expected value is the marker written before the screen is opened.
+    // One status with all that the screen must show for it.
     struct Case {
         AUTOCOPY_STATUS status;
-        uint16_t kind;       // word 56
-        int show_name;       // bit 17
-        const char* name;    // words 80-87
-        uint16_t firmware;   // word 55
-        BOOL running;        // an SD operation runs
+        Shown want;
     };
     const Case cases[] = {
-        {AUTOCOPY_STAT_DL_RUN_PRO, 0, 1, "PROG1", 0, TRUE},
-        {AUTOCOPY_STAT_PRO_RUN, 1, 0, "untouched", 7, FALSE},
-        {AUTOCOPY_STAT_SCR_CP, 2, 1, "PROJ", 1, TRUE},
-        {AUTOCOPY_STAT_ERROR, 3, 0, "untouched", 0, TRUE},
+        {AUTOCOPY_STAT_DL_RUN_PRO, download_question("PROG1")},
+        {AUTOCOPY_STAT_PRO_RUN, run_question()},
+        {AUTOCOPY_STAT_SCR_CP, copy_question("PROJ")},
+        {AUTOCOPY_STAT_ERROR, start_up_error(SD_ERR_AUTODL_TARGET)},
     };
     // Both instructions are given so that one examination fills in the program name and the
     // screen-data name, which the loop then shows in turn.
@@ -462,31 +519,8 @@
     // hand.
     set_occured_auto_error(SD_ERR_AUTODL_TARGET);
     for (const Case& c : cases) {
-        // Nine letters and seven zeros make exactly the 16 bytes of words 80 to 87, so nothing of
-        // an earlier case's name survives behind the marker.
-        set_dev_sysmenu(WORDS, 80, 16, 5, "untouched\0\0\0\0\0\0\0");
-        // Markers that differ from what an opened screen writes. Word 55 still holding 7 on the
-        // run question shows that it was not written there, while word 57 has to go from 9 to 0 in
-        // each case.
-        set_word(55, 7);
-        set_word(56, 9);
-        set_word(57, 9);
-        is_sd_function_running = FALSE;
-        alarming_error = 0;
         set_autocopy_status(c.status);
-        init_wakeup_auto_reaf_dev();
-        EXPECT_EQ(word(56), c.kind) << int(c.status);
-        EXPECT_EQ(sysmenu_bit(17), c.show_name) << int(c.status);
-        EXPECT_EQ(name_words(), c.name) << int(c.status);
-        EXPECT_EQ(word(55), c.firmware) << int(c.status);
-        EXPECT_EQ(word(57), 0) << int(c.status);
-        EXPECT_EQ(is_sd_function_running, c.running) << int(c.status);
-        // The start-up error is raised in error class 8 as the screen opens.
-        const bool error = c.status == AUTOCOPY_STAT_ERROR;
-        EXPECT_EQ(sd_error_raised(), error) << int(c.status);
-        if (error) {
-            EXPECT_EQ(err_code_table[ERR_CLASS_SD], SD_ERR_AUTODL_TARGET);
-        }
+        expect_opened(c.want, "status " + std::to_string(int(c.status)));
     }
 }
 
@@ -530,10 +564,11 @@
             header[17] = uint8_t(c.hw);
             root.write_file("/mnt/card/qv_data/PROJ/00-50-00000000", header);
         }
-        init_wakeup_auto_reaf_dev();
-        EXPECT_EQ(word(56), 2) << c.what;
-        EXPECT_EQ(word(55), c.mark) << c.what;
-        EXPECT_EQ(word(57), c.variant) << c.what;
+        // Only the two firmware words depend on the file; the rest of the question stays.
+        Shown want = copy_question("PROJ");
+        want.firmware = c.mark;
+        want.variant = c.variant;
+        expect_opened(want, c.what);
     }
 }
 
@@ -670,6 +705,10 @@
         cancel_automatic_download();
         EXPECT_EQ(get_autocopy_status(), c.next) << int(c.status) << " " << c.text;
         EXPECT_EQ(trace, c.trace) << int(c.status) << " " << c.text;
+        // Where the sequence goes on, the screen asks for the copy of the same folder.
+        if (c.next == AUTOCOPY_STAT_SCR_CP) {
+            expect_opened(copy_question("PROJ"), c.text);
+        }
     }
     // The PLC stays in PROG: nothing was sent.
     EXPECT_TRUE(sim.requests().empty());
@@ -706,6 +745,9 @@
         ASSERT_EQ(SetPLCProgMode(), 0);
         sim.set_ext_status(api_status_text(0x47, PROG_REMOTE));
         in_status(c.status, c.text);
+        // The folder that the copy question has to name after the transfer.
+        screens("PROJ");
+        set_autocopy_qv_name("PROJ");
         // Read after the preparation, so that the time taken by the commands to the PLC above is
         // not counted as part of the wait.
         const TIMER_COUNT start = read_timer_clock();
@@ -717,6 +759,13 @@
         EXPECT_EQ(trace, c.trace) << int(c.status) << " " << c.text;
         EXPECT_EQ(sim.run_mode(), c.plc_to_run) << int(c.status) << " " << c.text;
         EXPECT_FALSE(sd_error_raised());
+        // The screen change is only recorded, so the question it leads to is opened here. An ended
+        // sequence has none.
+        if (c.next == AUTOCOPY_STAT_PRO_RUN) {
+            expect_opened(run_question(), c.text);
+        } else if (c.next == AUTOCOPY_STAT_SCR_CP) {
+            expect_opened(copy_question("PROJ"), c.text);
+        }
     }
 }
 
